When a version text contains a character that is not allowed, the "unexpected character" messages quote just one byte of it. For anything outside ASCII, such as an en dash pasted in place of a hyphen, that leaves broken text which is not valid UTF-8 and does not tell the user what to fix. Please make these messages show the whole character together with its Unicode code point. Control characters and common invisible characters should be given by code point alone, and a malformed byte by its hexadecimal value. Messages about visible ASCII characters and the plain space must stay exactly as they are, and so must the set of accepted versions.

The parser reports a forbidden character in four places: where a number should start, inside a pre-release or build identifier, after the major or minor number, and after the patch number. All four build the message the same way, by putting a single `char` between two quotes. That is right as long as the character is one byte long, which holds for ASCII and for nothing else in UTF-8.

Take "1.0.0–rc.1", where the dash is an en dash, U+2013, instead of a hyphen. Its UTF-8 bytes are E2 80 93. After the patch number `pos` is 5, and `text[pos]` is the byte E2. The present message is therefore "unexpected character '", then the lone byte E2, then "' after patch version number". A terminal shows a replacement mark or nothing useful there, and the user sees a text that looks correct being refused without an understandable reason.

The message is also not valid UTF-8 any more. A byte that starts a three-byte sequence is followed directly by a quote. The shell's `Error` carries its message as a plain `std::string`, so nothing on the way repairs it. Any consumer that expects UTF-8, such as a JSON writer or a window that displays the error, probably handles such a string badly. I have not traced where each message ends up, but a parser should not produce broken text in the first place.

A second group of characters is awkward even when it is quoted completely. A byte order mark before "1.2.3", a no-break space or a zero-width space shows as an empty pair of quotes or a simple gap. A combining accent lands on top of the opening quote. Control characters such as a line feed break the message across lines. For these the quoted form tells the user nothing, so the code point has to stand alone.

The program parses version texts for its own context and for the update manifest, so at least some of them are typed or pasted by people. Look-alike dashes and invisible characters are exactly what pasting brings in. That is why I want the code point next to a visible non-ASCII character as well: 'é' explains itself, but '–' and '-' are hard to tell apart, while U+2013 is unambiguous.

I put the wording into one helper, `unexpected_character`, which takes a text and a position and returns the first part of the message. The four call sites then add only the words that say where the problem is. The alternative is to widen the quoted piece separately at each site, but then the decoding rules and the choice between the forms would be repeated four times. Passing a position instead of a `char` is necessary, because the bytes that follow are needed to complete the character.

The helper has three outcomes. If the bytes at the position are not valid UTF-8, it says "unexpected byte 0x" and two hexadecimal digits. If the character is one that `is_visible` rejects, it says "unexpected character U+" and at least four digits. Otherwise it quotes the character, and it adds the code point in parentheses only when the character is longer than one byte. This last condition keeps the messages for visible ASCII identical to the present ones, so "1.x.0" still gives "unexpected character 'x' while parsing minor version number".

The plain space deserves a decision of its own. It is invisible in a sense, but between quotes it is recognisable, and tests or users may already know that message. The first range in `is_visible` therefore ends at 0x1F, and the space at 0x20 keeps its quoted form. The next range starts at 0x7F, so it covers delete and the second block of control characters, and it ends with the no-break space at 0xA0.

The table of ranges is deliberately short. Full Unicode categories would need a data library, and that is out of proportion for an error message. A rare invisible character that the table lacks is still quoted with its code point in parentheses, so the user can identify it anyway. The table only decides whether the quoted form is worth printing.

Decoding has to be strict, because its result is copied into the message. A sequence can be cut short by the end of the text, can lack continuation bytes, can be an overlong encoding, or can encode a surrogate or a value above 0x10FFFF. `decode_character` returns a length of 0 in each of these cases, and the message then names the first byte. An identifier holding only the byte A9, for example, gives "unexpected byte 0xA9". Since the byte is written as digits, the message remains valid UTF-8 even when the input is not. The length check comes before the loop over the following bytes, so nothing is read beyond the view.

I also have to be sure that every position passed in is the beginning of a character. `read_number` stops at the first byte that is not a digit, and the digits before it are single bytes. In `check_identifiers` the loop returns at the first disallowed byte, and all the bytes before it are allowed ASCII ones. The identifiers themselves are cut at dots, and a dot byte never occurs within a multi-byte UTF-8 character, so a valid character is never split. The range loop over `id` has to become an index loop, since the helper needs the position.

For "1.0.0-é" the identifier is "é", the bytes C3 A9. At present the loop stops at C3 and puts that single byte between the quotes. With the new code `decode_character` sees a two-byte lead, combines 0x03 and 0x29 to 0xE9, and the message reads "unexpected character 'é' (U+00E9) in pre-release identifier". A byte order mark in front of "1.2.3" gives "unexpected character U+FEFF while parsing major version number".

Which texts are accepted does not change. The conditions that lead to the four messages are the same as before, and only the string built afterwards differs. I write the hexadecimal digits with a small loop instead of `std::format`, since formatting support in the standard library varies between platforms and two fixed layouts do not justify depending on it.

Tests should pin down one message for each form: the en dash after the patch number, 'é' in a pre-release identifier and in build metadata, a byte order mark at the start, a line feed at the end, and a truncated sequence. Two more should hold the existing wording for an ordinary letter and for a trailing space. For the decoder, an overlong pair such as C0 80 and an encoded surrogate are worth a case each, because both look well formed if only the continuation bits are checked.

@@ -2,12 +2,16 @@
  * Parses, prints and orders semantic versions. The parser moves one position through the text:
  * three numbers, then the optional pre-release and build parts, whose identifiers are checked but
  * stored as text. Comparison splits those texts again at the dots and stops at the first
- * difference. It relies on the parser having refused empty identifiers.
+ * difference. It relies on the parser having refused empty identifiers. A message about a character
+ * that may not stand in a version names the whole UTF-8 character, not just its first byte.
  */
 #include "semver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto_desk {
@@ -18,11 +22,100 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// False for characters that say nothing between quotes: they break the line, show as a gap or as
+// nothing, or land on top of the quote. The plain space counts as visible. The list holds the
+// common cases only; message texts give the code point of any other non-ASCII character too.
+bool is_visible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range hidden[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining accents
+      {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, further invisible controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : hidden) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
 }
 
 // An empty string is not a number.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 character that begins at text[pos]; pos must be inside the text.
+Character decode_character(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Character c;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    c.code_point = (c.code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+  if (c.code_point < smallest || surrogate || c.code_point > 0x10FFFF) return {};
+  return c;
+}
+
+// Upper-case hexadecimal, filled with leading zeros up to width digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  while (value != 0 || hex.size() < width) {
+    hex.insert(hex.begin(), digits[value % 16]);
+    value /= 16;
+  }
+  return hex;
+}
+
+// The start of a message about the character at text[pos]; the caller adds where it was found.
+// Gives "unexpected character 'x'", "unexpected character 'é' (U+00E9)",
+// "unexpected character U+FEFF" or, for malformed UTF-8, "unexpected byte 0xC3".
+std::string unexpected_character(std::string_view text, std::size_t pos) {
+  Character c = decode_character(text, pos);
+  if (c.length == 0) {
+    return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(text[pos]), 2);
+  }
+  std::string code_point = "U+" + to_hex(c.code_point, 4);
+  if (!is_visible(c.code_point)) return "unexpected character " + code_point;
+  std::string message = "unexpected character '";
+  message += text.substr(pos, c.length);
+  message += "'";
+  if (c.length > 1) message += " (" + code_point + ")";
+  return message;
 }
 
 // Reads one version number at text[pos...]; leaves pos after it.
@@ -34,8 +127,7 @@
     if (start == text.size()) {
       return shell::fail(std::string("unexpected end of input while parsing ") + what);
     }
-    return shell::fail(std::string("unexpected character '") + text[start] + "' while parsing " +
-                       what);
+    return shell::fail(unexpected_character(text, start) + " while parsing " + what);
   }
   std::string_view digits = text.substr(start, pos - start);
   // "0" is accepted, "01" is not.
@@ -64,9 +156,11 @@
     std::string_view id = part.substr(start, end == std::string_view::npos ? end : end - start);
     // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot alike.
     if (id.empty()) return shell::fail(std::string("empty identifier segment in ") + what);
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return shell::fail(std::string("unexpected character '") + c + "' in " + what);
+    // Everything before i is ASCII, so i is at the beginning of a character. Cutting at the dots
+    // never splits one, as a dot byte does not occur inside a longer UTF-8 character.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return shell::fail(unexpected_character(id, i) + " in " + what);
       }
     }
     // "01" is refused in a pre-release, while "0" and "01a" pass. Build metadata may hold "001".
@@ -152,8 +246,7 @@
         return shell::fail(std::string("unexpected end of input while parsing ") + names[i + 1]);
       }
       if (text[pos] != '.') {
-        return shell::fail(std::string("unexpected character '") + text[pos] + "' after " +
-                           names[i]);
+        return shell::fail(unexpected_character(text, pos) + " after " + names[i]);
       }
       ++pos;
     }
@@ -176,8 +269,7 @@
     pos = text.size();
   }
   if (pos != text.size()) {
-    return shell::fail(std::string("unexpected character '") + text[pos] +
-                       "' after patch version number");
+    return shell::fail(unexpected_character(text, pos) + " after patch version number");
   }
   return version;
 }
